The sheet diagnosis tests can pass without testing what they claim. If the pinned sheet is checked out with converted line ends, a replacement finds nothing and removing the last line leaves a single byte, yet cases relying on them can still pass. Only one of the two tests that read the sheet notices when it is missing. The oversized file is uniform, so its check cannot tell which bytes are kept. An unusable pinned sheet or a replacement that changes nothing should fail with a clear message naming the cause, and the oversized check should prove that the first bytes are kept.

The tests here start from one pinned sheet and damage it in known ways, so every expectation rests on two assumptions: the pinned sheet has the form the damage needs, and the damage really takes place. The present lines check little of either. SealedSheet returns an empty string when the file cannot be opened, and its comment leaves it to a size check in the first test to notice. That check, ASSERT_GT on 1000 bytes, says nothing about line ends.

Line ends are the likely way for the fixture to go wrong. SealedSheet opens the file in binary mode because the cases depend on the CR LF pairs, but binary mode cannot bring back pairs that were already lost on disk. A checkout that normalises text files to bare LF produces exactly that, and the sheet is still long enough to pass the size check.

Take such a sheet through Replaced with "\r\n" as from and "\n" as to. The first find returns npos, the loop body does not run, and the text comes back as it went in. The comment in the first test says that bare LF alone leaves a sheet genuine, so a case that expects a genuine result after this replacement passes although nothing was replaced. With the new lines, the same call still returns the text, but an EXPECT_NE on the first find records a failure that says there was nothing to replace.

WithoutLastLine is worse, because it does not even leave the text alone. For the same sheet, rfind returns npos, the largest std::size_t value, and adding 2 wraps round to 1. The function then returns substr(0, 1), the first byte of the sheet. One byte holds no certificate line, so a case that expects kNoCertificateLine is satisfied for entirely the wrong reason. The comment states the precondition that at least one pair must exist, but nothing enforces it. I make the function test for npos, report a failure and return the whole text, so the verdict does not agree by accident either.

Guards in the helpers are not enough on their own, because a bad fixture would then show up as a string of separate failures. I want one check at the start that says what is wrong with the pinned sheet. It fits a function returning testing::AssertionResult, which I call UsableSheet: the tests can use it with ASSERT_TRUE and stop, and the message carries the cause. Putting an ASSERT inside SealedSheet is not possible, since fatal assertions need a function that returns void, and a nonfatal failure there would let the test run on with an empty sheet.

UsableSheet keeps the existing bound exactly: a sheet of 1000 bytes or fewer is refused, as ASSERT_GT refuses it now. It also refuses a sheet without any CR LF, and one whose last byte is CR or LF. The last condition matches the comment in WithoutLastLine that the certificate line has no line end. If an editor appended one, the last pair would stand after the certificate line, and WithoutLastLine would cut nothing at all.

The upper bound comes from the file test. It builds EDGE.TXT from kMaxSheetFileBytes - sheet.size() bytes of padding, an unsigned subtraction that would wrap for a larger sheet and ask std::string for an absurd length. The header says that a match's sheet stays below 3 KB, so this is no practical danger, but the precondition is cheap to state beside the others. I refuse a sheet of kMaxSheetFileBytes or more, so there is always at least one byte of padding, and it is the padding that the kChanged expectation for EDGE.TXT relies on.

That file test also reads the sheet itself, and at present it does so without any check. When tests are run one at a time, the size check in the first test does not protect it. With a missing pinned file, sheet is empty and EDGE.TXT becomes 65536 bytes of 'y'. The kChanged expectation then fails, probably with kNoCertificateLine as the actual value, which points at the diagnosis code instead of the missing file. Asserting UsableSheet there stops the test first, with a message that gives the byte count.

The same test has another check that proves less than it should. BIG.TXT is sixteen times the limit, filled with 'x', and only the size of big.text is compared. The header promises the first kMaxSheetFileBytes bytes of a larger file, but a uniform file looks the same wherever those bytes come from. I fill the first 65536 bytes with 'x' and the other fifteen parts with 'z', so that the file keeps its size, and I compare the kept text with the head. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 64 KB on a failure. The size expectation stays.

Once the helpers can report failures, a failure inside Replaced has to say which case it belongs to. The loop currently streams c.name into its two expectations, which does not reach the helpers. SCOPED_TRACE(c.name) at the top of the loop body covers the helpers as well as both expectations, because c.damage(sheet) runs within that scope. The streamed names would then only repeat the trace, so I leave them out. The comparisons of genuine and faults are the same.

The fixture check deserves a small test of its own, otherwise it could be too lenient without anyone noticing. The test accepts the pinned sheet, then expects refusal of an empty string, of the sheet with bare LF, of the sheet with CR LF or a single LF appended, and of the sheet padded to exactly kMaxSheetFileBytes. The last value pins that the upper bound is exclusive.

All of this stays inside the tests, and what the diagnosis is expected to return for the existing cases does not move. The pinned sheet should satisfy the new conditions: its documented form is CR LF line ends with the certificate line last, and the kept-text comparison asks only for what the header already states. The comment in SealedSheet has to change too, since it would otherwise still point at a size check that now lives in UsableSheet.

@@ -25,12 +25,15 @@
   // them.
   std::ifstream in(std::filesystem::path(TORVO_TEST_DATA) / "pinned" / "match_d0_s12_news.txt",
                    std::ios::binary);
-  // A file that cannot be opened gives an empty string, which the size check at the start of the
-  // first test catches.
+  // A file that cannot be opened gives an empty string. Every test that takes the sheet asserts
+  // UsableSheet on it first, which catches that.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  // With nothing to replace the text would come back undamaged, and its case could pass without
+  // having tested what its name says.
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace in the text";
   // The search goes on behind the inserted text. Turning CR LF into CR CR LF inserts a new CR LF,
   // and searching from the same place again would never end. from must not be empty.
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -41,8 +44,31 @@
 
 std::string WithoutLastLine(const std::string& text) {
   // The certificate line has no line end, so the last CR LF is the one before it. Adding 2 keeps
-  // that pair; the text must contain at least one.
-  return text.substr(0, text.rfind("\r\n") + 2);
+  // that pair.
+  const std::size_t at = text.rfind("\r\n");
+  if (at == std::string::npos) {
+    // npos + 2 would wrap round to 1 and leave one byte, which has no certificate line either.
+    ADD_FAILURE() << "no CR LF before the last line";
+    return text;
+  }
+  return text.substr(0, at + 2);
+}
+
+// Whether the pinned sheet has the form the damage below relies on. A checkout that converts line
+// ends or an editor that adds one at the end spoils the cases, not the diagnosis.
+testing::AssertionResult UsableSheet(const std::string& sheet) {
+  if (sheet.size() <= 1000)
+    return testing::AssertionFailure()
+           << "the pinned sheet is missing or cut short: " << sheet.size() << " bytes";
+  // The file test pads the sheet up to the limit, so it must stay below it.
+  if (sheet.size() >= torvo::kMaxSheetFileBytes)
+    return testing::AssertionFailure()
+           << "the pinned sheet is too large to pad: " << sheet.size() << " bytes";
+  if (sheet.find("\r\n") == std::string::npos)
+    return testing::AssertionFailure() << "the pinned sheet has lost its CR LF line ends";
+  if (sheet.back() == '\n' || sheet.back() == '\r')
+    return testing::AssertionFailure() << "the pinned sheet has a line end after its last line";
+  return testing::AssertionSuccess();
 }
 
 struct DiagnosisCase {
@@ -53,9 +79,22 @@
   Faults faults;
 };
 
+TEST(SheetDiagnosis, PinnedSheetIsFitForTheCases) {
+  const std::string sheet = SealedSheet();
+  ASSERT_TRUE(UsableSheet(sheet));
+  // A missing file, converted line ends and an added line end are each refused.
+  EXPECT_FALSE(UsableSheet(""));
+  EXPECT_FALSE(UsableSheet(Replaced(sheet, "\r\n", "\n")));
+  EXPECT_FALSE(UsableSheet(sheet + "\r\n"));
+  EXPECT_FALSE(UsableSheet(sheet + "\n"));
+  // At just the limit there is no room left for padding.
+  EXPECT_FALSE(
+      UsableSheet(std::string(torvo::kMaxSheetFileBytes - sheet.size(), 'y') + sheet));
+}
+
 TEST(SheetDiagnosis, TellsTheCommonCausesApart) {
   const std::string sheet = SealedSheet();
-  ASSERT_GT(sheet.size(), 1000u);
+  ASSERT_TRUE(UsableSheet(sheet));
   const auto utf8 = [](const std::string& s) { return torvo::SjisToUtf8(s); };
   // Bare LF alone leaves a sheet genuine, so UTF-8 with LF names only the encoding. With a winner
   // changed, removing an added line end does not make the sheet genuine, so only kChanged is
@@ -115,13 +154,15 @@
        {SheetFault::kNoCertificateLine}},
   };
   for (const DiagnosisCase& c : cases) {
+    // Names the case for the checks here and for those inside the damage helpers.
+    SCOPED_TRACE(c.name);
     torvo_test::TempFolder folder;
     // Each case gets its own folder and state, so nothing carries over from one diagnosis to the
     // next.
     torvo::GameState state = torvo_test::StateIn(folder);
     const torvo::SheetCheck check = torvo::DiagnoseSheetBytes(state, c.damage(sheet));
-    EXPECT_EQ(check.genuine, c.genuine) << c.name;
-    EXPECT_EQ(check.faults, c.faults) << c.name;
+    EXPECT_EQ(check.genuine, c.genuine);
+    EXPECT_EQ(check.faults, c.faults);
   }
 }
 
@@ -144,12 +185,17 @@
   // A sealed sheet padded in front to just the limit still reads whole; one byte more is too
   // large, and only the limit is kept for showing.
   const std::string sheet = SealedSheet();
+  ASSERT_TRUE(UsableSheet(sheet));
   // Sixteen times the limit shows that the kept text stops at the limit however large the file is.
-  folder.Write("BIG.TXT", std::string(torvo::kMaxSheetFileBytes * 16, 'x'));
+  // The bytes behind the limit differ from those before it, so the text shows which were kept.
+  const std::string head(torvo::kMaxSheetFileBytes, 'x');
+  folder.Write("BIG.TXT", head + std::string(torvo::kMaxSheetFileBytes * 15, 'z'));
   torvo::SheetCheck big = torvo::DiagnoseSheetFile(state, "BIG.TXT");
   EXPECT_FALSE(big.genuine);
   EXPECT_EQ(big.faults, Faults{SheetFault::kTooLarge});
   EXPECT_EQ(big.text.size(), torvo::kMaxSheetFileBytes);
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(big.text == head) << "the kept text is not the start of the file";
   folder.Write("EDGE.TXT", std::string(torvo::kMaxSheetFileBytes - sheet.size(), 'y') + sheet);
   // The result is kChanged, not kNoCertificateLine, so the certificate line in the very last bytes
   // was still read; it is the padding that spoils the sheet.
